The menu command tests use each command only once from a fresh start. Quit is answered either yes or no and then the test is over, and the three Help boxes are checked in one run, always in the same order. A player does more than that: they refuse to quit, read a box, open it again and choose Quit later. Please cover such sequences. A refused quit must ask again next time, each Help box must open by itself and a second time with the same text, and boxes must still open after a refusal.

The two quit tests each script one answer, call `quitIfConfirmed` once and compare the transcript. With the answer true, the transcript holds the question ending in `-> yes` and then `endProgram`. With the answer false, it holds the question ending in `-> no` and nothing more. Both start from a fresh fixture, so neither says anything about a second Quit in the same session.

The box test has a similar limit. It compares one transcript of three entries, in the order Info, Credits, New. That pins the captions, the icon and the texts, but only for that one order. A box that worked only after another one had been opened, or that gave something different the second time, could still pass.

None of this means that the commands are wrong. They are free functions that take the dialogs, and for Quit also the view, so they probably keep no state between calls. The gap is in what the tests protect. Refusing to quit and carrying on is the ordinary reason for having the question at all, so the call that follows a refusal deserves a check of its own.

For Quit I want a small helper on the `MenuCommands` fixture, `quitAnswered`, which takes a list of answers. For each one it scripts the answer and calls `quitIfConfirmed` before moving on to the next. Scripting one answer at a time keeps question and answer paired, and `GameFixture` already fails a test in `TearDown` if a scripted answer is left over. That catches a Quit that silently skips its question, in addition to the transcript comparison.

The two present quit tests can use the same helper with a single answer. Their expected transcripts stay exactly as they are, so they check what they check today. I prefer this to leaving the script-and-call pair written out in two tests while a third goes through a helper, because then every quit test in this group reads the same way and differs only in its answers.

For the input false, false, true the new quit test expects four entries: two questions ending in `-> no`, one ending in `-> yes`, and `endProgram` last. Suppose `quitIfConfirmed` remembered the first refusal and returned at once afterwards. The present tests would still pass, since each makes only one call. The new test would see a single question and no `endProgram`, and would fail. Using two refusals instead of one also shows that the second is treated like the first.

For the boxes I want a small table, `helpBoxes`, whose entries hold a caption, the function that opens the box and the function that returns its text. The signatures in the header are the same for all three, so plain function pointers are enough. The entry also builds the line that the recording dialogs write, such as `message(Info, information): ` followed by `infoText()`. I considered a parameterised test suite, but a second fixture class and an instantiation are a lot of machinery for three entries. A loop does the job, provided that a failure names the box, so I stream the caption into the assertion.

The first box test clears the transcript for every entry, opens the box and expects exactly one line, then opens it again and expects that line twice. For Credits this means one `message(Credits, information): ` line with the credits text, and then two identical ones. Because the whole transcript is compared, an unexpected question or an update of the view would fail the test too. Clearing the transcript does not reset anything inside the commands, so this is not a fresh process for each box, but each expectation concerns only the box at hand.

The second box test mixes both kinds of command. Before each box it refuses a quit, and after the last box it accepts one. The expected list grows next to the calls, so the order is checked as well: a refusal, Info, a refusal, Credits, a refusal, New, and finally the accepted question and `endProgram`. That gives eight entries in all. If a refusal ended the program or blocked the next box, the comparison would show where the sequence goes wrong.

The existing box test keeps its literal captions and stays as it is. It remains the plain statement of the three expected lines, independent of the table, so a mistake in how the table builds a line would not weaken it. The new code needs `<array>` for the table and `<initializer_list>` for the helper's parameter, and I include both directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, because the new cases call only functions that the header already declares.

@@ -3,6 +3,8 @@
 #include "core/menu_commands.h"
 #include "support/game_fixture.h"
 
+#include <array>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -28,19 +30,52 @@
     return text.rfind(start, 0) == 0;
 }
 
-class MenuCommands : public GameFixture {};
+class MenuCommands : public GameFixture {
+  protected:
+    // Chooses Quit once per answer; each question gets its answer before the next is asked.
+    void quitAnswered(std::initializer_list<bool> answers) {
+        for (const bool yes : answers) {
+            dialogs.answerQuestion(yes);
+            quitIfConfirmed(dialogs, view);
+        }
+    }
+};
+
+// A box of the Help menu: its caption, the command that opens it and the text it holds.
+struct HelpBox {
+    const char *caption;
+    void (*show)(UserDialogs &dialogs);
+    std::string (*text)();
+
+    // The line that the recording dialogs write when the box is shown.
+    std::string recorded() const {
+        return "message(" + std::string(caption) + ", information): " + text();
+    }
+};
+
+constexpr std::array<HelpBox, 3> helpBoxes{{
+    {"Info", showInfo, infoText},
+    {"Credits", showCredits, creditsText},
+    {"New", showNewRelease, newReleaseText},
+}};
 
 TEST_F(MenuCommands, quitAnsweredYesEndsTheProgram) {
-    dialogs.answerQuestion(true);
-    quitIfConfirmed(dialogs, view);
+    quitAnswered({true});
     EXPECT_EQ(transcript.lines,
               (Lines{"ask(Quit): Are you sure you want to quit? -> yes", "endProgram"}));
 }
 
 TEST_F(MenuCommands, quitAnsweredNoDoesNothing) {
-    dialogs.answerQuestion(false);
-    quitIfConfirmed(dialogs, view);
+    quitAnswered({false});
     EXPECT_EQ(transcript.lines, (Lines{"ask(Quit): Are you sure you want to quit? -> no"}));
+}
+
+TEST_F(MenuCommands, quitAnsweredNoAsksAgainTheNextTime) {
+    quitAnswered({false, false, true});
+    EXPECT_EQ(transcript.lines,
+              (Lines{"ask(Quit): Are you sure you want to quit? -> no",
+                     "ask(Quit): Are you sure you want to quit? -> no",
+                     "ask(Quit): Are you sure you want to quit? -> yes", "endProgram"}));
 }
 
 TEST_F(MenuCommands, infoBoxNamesTheVersionTheAuthorAndTheWebAddress) {
@@ -98,5 +133,29 @@
                                        "message(New, information): " + newReleaseText()}));
 }
 
+TEST_F(MenuCommands, eachBoxOpensByItselfAndASecondTime) {
+    for (const HelpBox &box : helpBoxes) {
+        transcript.clear();
+        box.show(dialogs);
+        EXPECT_EQ(transcript.lines, (Lines{box.recorded()})) << box.caption;
+        box.show(dialogs);
+        EXPECT_EQ(transcript.lines, (Lines{box.recorded(), box.recorded()})) << box.caption;
+    }
+}
+
+TEST_F(MenuCommands, boxesStillOpenAfterQuitAnsweredNo) {
+    Lines expected;
+    for (const HelpBox &box : helpBoxes) {
+        quitAnswered({false});
+        box.show(dialogs);
+        expected.push_back("ask(Quit): Are you sure you want to quit? -> no");
+        expected.push_back(box.recorded());
+    }
+    quitAnswered({true});
+    expected.push_back("ask(Quit): Are you sure you want to quit? -> yes");
+    expected.push_back("endProgram");
+    EXPECT_EQ(transcript.lines, expected);
+}
+
 } // namespace
 } // namespace kelvaro::testing
